The blob shadow tests only ever run with the ground at its default height of 0. Maps that bring their own floor set another ground height, and a collector that measured from 0 by mistake would still pass every check. The four existing scenes should also be held to the same blobs when scene and ground move up or down together. Moving the ground alone needs coverage too: a box that goes from too high, to floating, to resting, to buried, and a bottle on a plank, where only the plank's blob should follow the ground. Existing checks stay.

The tests set the light, the maximum height, the slide share and the shadow switch, but they never set `groundHeight`. It defaults to 0 in `RenderSettings`, so the height of a caster above the ground and its plain world y are the same number in every scene. A test cannot tell the two apart as long as that holds.

That matters because the setting is meant to be used. `RenderSettings` says that blobs land at `groundHeight` whether or not the plane is drawn, so that scenery with its own floor can set the height and leave the plane off. A collector that forgot the setting in one place would put shadows at the wrong height, or fade them wrongly, on exactly those maps.

The light test shows how such a mistake would hide. Its first box has its centre at y = 0.25, and with a share of 0.5 the expected slide is 0.125. If the slide were computed from world y instead of the height above the surface, the result at ground 0 would still be 0.125. With box and ground both 3 higher, the same mistake would start from 3.25 and ask for a slide of 1.625, while the correct answer remains 0.125.

The fading test has the same blind spot. Its resting box must have the full `shadowStrength`. Lifted by 3 along with the ground, it still rests and must still have the full strength. A collector that measured from 0 would see it 3 up, with a limit of 4, and would presumably return a much weaker blob.

The property I want is therefore simple: if everything moves vertically by the same amount, nothing about the blobs changes except the y of their centres. It needs no knowledge of the fade curve or of the spread, which the tests here deliberately leave open. Each existing scene can be held to it, whatever that scene is about.

I put this into a fixture method, `ExpectSameOnOtherGrounds`. It collects the scene as it stands, then collects it again with every item's world matrix and the ground moved by -2.5 and by 3, and compares the results field by field. Going both ways covers a ground below 0 as well as one above it. The translation is multiplied on the left, so it acts in world space and also lifts the fallen bottle, whose matrix contains a rotation, straight up.

The obvious alternative is to turn the fixture into a value-parameterised one with the ground height as the parameter. That would rename all the tests and force each check on a y coordinate to carry the parameter. A method called from each scene keeps the names and the existing numbers, and a new scene gets the same coverage with one line.

Comparing two results needs a stable pairing of blobs. `Collect` promises largest first, but the two boxes in the fading test and the two in the light test have equal footprints, so I don't want to depend on how ties come out. Both of those tests already sort by `centre.x` with the same lambda. I move that lambda into `LeftToRight` and use it in those two tests and in the comparison, so there is one definition of the order.

The tolerance is 1e-4 for the compared numbers, which is the value most neighbouring checks already use. Adding 3 to coordinates around 1 costs a few units in the last place of a float, far below that. The two offsets are exactly representable, so they bring no rounding of their own. The unbounded clip rectangle on the ground has the same huge values in both runs, so its difference should be 0.

The method must leave the fixture as it found it, because the fading test goes on to switch shadows off and collect again. It restores the items and the ground height directly after each moved collection, before the first assertion that could return early. A trace message names the offset, so a failure says which of the two moves broke.

Moving scene and ground together doesn't show what happens when only the ground moves, so that gets a test of its own. A unit box centred at y = 6 has its base at 5.5 and its top at 6.5, and the limit is 4. With the ground at 0 it is 5.5 up and casts nothing. At 3.5 it floats 2 up, at 5.5 it rests, and at 9 it lies wholly below the ground and casts nothing again.

The expectations for those positions are ones the fading test already relies on. A box 2 up must have less than half the strength of a resting one and a larger major radius, and the resting one must have the full `shadowStrength`. At 5.5 I also turn `ground` on and collect again, because the setting is documented to work whether or not the plane is drawn.

The second new test separates ground from receivers. It uses the plank and bottle and lowers only the ground, from 0 to -1. The plank's underside is at 0.8, so its gap to the ground grows from 0.8 to 1.8, and its blob must drop to -1, weaken and widen. The bottle still stands on the plank's top at 0.92, so its blob must keep its height, strength and size. This catches a collector that fades a caster by its distance to the ground even though it lands on something else.

I don't pin exact strengths or radii for the floating cases, since the curve isn't something these tests should fix. The collector itself needs no change: everything expected here follows from its documented behaviour, and the implementation probably already satisfies it. The comment at the top of the tests lists what they cover, so it has to mention the ground height as well.

@@ -3,7 +3,9 @@
  * Each test places meshes through Add, adjusts the settings and then calls Collect, which hands
  * everything gathered so far to the collector and returns the resulting blobs. Items point at
  * meshes and materials that the fixture owns, so both outlive every collection. The tests cover
- * merging, receivers, fading with height and the slide away from the light.
+ * merging, receivers, fading with height, the slide away from the light and the ground height.
+ * The scenes built around a ground at 0 are also collected with scene and ground moved together,
+ * which may change nothing but the height of the blobs.
  */
 #include "engine/render/Material.h"
 #include "engine/render/MeshBuilders.h"
@@ -56,6 +58,42 @@
         std::vector<BlobShadow> out;
         m_blobs.Collect(m_items, m_settings, out);
         return out;
+    }
+    // Ordered along world x, so that casters of equal size have a fixed place too.
+    static std::vector<BlobShadow> LeftToRight(std::vector<BlobShadow> blobs)
+    {
+        std::sort(blobs.begin(), blobs.end(), [](const BlobShadow& a, const BlobShadow& b) { return a.centre.x < b.centre.x; });
+        return blobs;
+    }
+    // Moves everything gathered so far up and down together with the ground. Only heights above
+    // the ground count, so the blobs must move along and stay the same otherwise. Items and
+    // settings are as before afterwards.
+    void ExpectSameOnOtherGrounds()
+    {
+        const std::vector<DrawItem> items = m_items;
+        const float ground = m_settings.groundHeight;
+        const auto expected = LeftToRight(Collect());
+        for (const float lift : {-2.5f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << "scene and ground moved by " << lift);
+            for (DrawItem& item : m_items)
+                item.world = At({0, lift, 0}) * item.world;
+            m_settings.groundHeight = ground + lift;
+            const auto moved = LeftToRight(Collect());
+            m_items = items;
+            m_settings.groundHeight = ground;
+            ASSERT_EQ(moved.size(), expected.size());
+            for (size_t i = 0; i < moved.size(); ++i) {
+                EXPECT_EQ(moved[i].onGround, expected[i].onGround);
+                EXPECT_NEAR(moved[i].centre.x, expected[i].centre.x, 1e-4f);
+                EXPECT_NEAR(moved[i].centre.y, expected[i].centre.y + lift, 1e-4f);
+                EXPECT_NEAR(moved[i].centre.z, expected[i].centre.z, 1e-4f);
+                EXPECT_NEAR(moved[i].strength, expected[i].strength, 1e-4f);
+                EXPECT_NEAR(moved[i].majorRadius, expected[i].majorRadius, 1e-4f);
+                EXPECT_NEAR(moved[i].minorRadius, expected[i].minorRadius, 1e-4f);
+                EXPECT_NEAR(moved[i].clipMin.y, expected[i].clipMin.y, 1e-4f);
+                EXPECT_NEAR(moved[i].clipMax.y, expected[i].clipMax.y, 1e-4f);
+            }
+        }
     }
 
     RenderSettings m_settings;
@@ -91,6 +129,7 @@
     EXPECT_GT(bottle.majorRadius, 0.163f);
     EXPECT_LT(bottle.majorRadius, 0.35f);
     EXPECT_NEAR(bottle.strength, m_settings.shadowStrength, 1e-4f) << "the opaque label's strength wins";
+    ExpectSameOnOtherGrounds();
 }
 
 TEST_F(BlobShadowsTest, AFallenBottleCastsALongBlobAlongItsAxis)
@@ -104,6 +143,7 @@
     EXPECT_GT(blobs[0].majorRadius, 2.0f * blobs[0].minorRadius);
     EXPECT_NEAR(blobs[0].l21, 0.0f, 1e-4f); // axis-aligned ellipse, long along x
     EXPECT_GT(blobs[0].l11, blobs[0].l22 * 2.0f);
+    ExpectSameOnOtherGrounds();
 }
 
 TEST_F(BlobShadowsTest, HeightFadesAndEndsTheBlob)
@@ -116,7 +156,8 @@
     Add(BuildBox({1, 1, 1}), At({20, 0.5f, 0}), false, false); // casts none
     auto blobs = Collect();
     ASSERT_EQ(blobs.size(), 2u);
-    std::sort(blobs.begin(), blobs.end(), [](const BlobShadow& a, const BlobShadow& b) { return a.centre.x < b.centre.x; });
+    blobs = LeftToRight(blobs);
+    ExpectSameOnOtherGrounds();
     EXPECT_NEAR(blobs[0].strength, m_settings.shadowStrength, 1e-4f);
     // This box hangs at 2 of the 4 units allowed. A linear fade would leave exactly half the
     // strength, so the strict bound asks for a steeper one.
@@ -135,7 +176,8 @@
     Add(BuildBox({0.5f, 4.0f, 0.5f}), At({5, 2.0f, 0})); // a tall post would throw it far
     auto blobs = Collect();
     ASSERT_EQ(blobs.size(), 2u);
-    std::sort(blobs.begin(), blobs.end(), [](const BlobShadow& a, const BlobShadow& b) { return a.centre.x < b.centre.x; });
+    blobs = LeftToRight(blobs);
+    ExpectSameOnOtherGrounds();
     EXPECT_NEAR(blobs[0].centre.x, 0.125f, 1e-4f); // half of the centre's 0.25 slide
     EXPECT_NEAR(blobs[0].centre.z, 0.0f, 1e-5f);
     // The post's centre is 2 up, so the same rule would slide its blob by 2 * 0.5 = 1. The slide
@@ -143,4 +185,54 @@
     EXPECT_NEAR(blobs[1].centre.x, 5.0f + blobs[1].minorRadius, 1e-4f);
 }
 
+TEST_F(BlobShadowsTest, ACastersHeightCountsFromTheGroundHeight)
+{
+    m_settings.shadowMaxHeight = 4.0f;
+    Add(BuildBox({1, 1, 1}), At({0, 6.0f, 0})); // from 5.5 to 6.5
+    EXPECT_TRUE(Collect().empty()) << "5.5 above the default ground";
+
+    m_settings.groundHeight = 3.5f; // 2 below the box
+    const auto floating = Collect();
+    ASSERT_EQ(floating.size(), 1u);
+    EXPECT_TRUE(floating[0].onGround);
+    EXPECT_NEAR(floating[0].centre.y, 3.5f, 1e-4f);
+
+    m_settings.groundHeight = 5.5f; // the box rests on it
+    const auto resting = Collect();
+    ASSERT_EQ(resting.size(), 1u);
+    EXPECT_NEAR(resting[0].centre.y, 5.5f, 1e-4f);
+    EXPECT_NEAR(resting[0].strength, m_settings.shadowStrength, 1e-4f);
+    EXPECT_LT(floating[0].strength, resting[0].strength * 0.5f);
+    EXPECT_GT(floating[0].majorRadius, resting[0].majorRadius);
+
+    m_settings.ground = true; // drawing the plane makes no difference
+    const auto drawn = Collect();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_FLOAT_EQ(drawn[0].centre.y, resting[0].centre.y);
+    EXPECT_FLOAT_EQ(drawn[0].strength, resting[0].strength);
+
+    m_settings.groundHeight = 9.0f;
+    EXPECT_TRUE(Collect().empty()) << "the box lies under the ground";
+}
+
+TEST_F(BlobShadowsTest, LoweringTheGroundLeavesTheBlobOnThePlankAlone)
+{
+    Add(BuildPlank({3.2f, 0.12f, 0.6f}, 0.03f), At({0, 0.86f, 1.2f}));
+    AddBottle(At({0.6f, 0.92f, 1.2f}));
+    const auto before = Collect();
+    ASSERT_EQ(before.size(), 2u);
+    m_settings.groundHeight = -1.0f; // the plank now floats 1.8 up instead of 0.8
+    const auto after = Collect();
+    ASSERT_EQ(after.size(), 2u);
+    // Largest first: the plank's blob, then the bottle's.
+    EXPECT_TRUE(after[0].onGround);
+    EXPECT_NEAR(after[0].centre.y, -1.0f, 1e-4f);
+    EXPECT_LT(after[0].strength, before[0].strength);
+    EXPECT_GT(after[0].majorRadius, before[0].majorRadius);
+    EXPECT_FALSE(after[1].onGround);
+    EXPECT_NEAR(after[1].centre.y, 0.92f, 1e-4f);
+    EXPECT_NEAR(after[1].strength, before[1].strength, 1e-4f);
+    EXPECT_NEAR(after[1].majorRadius, before[1].majorRadius, 1e-4f);
+}
+
 } // namespace
